The fuzz target for the catalogues never checks what the save is for. For decorations it applies a freshly loaded catalogue's own records to an identical copy and ignores what comes back, so a lost purchase would pass unnoticed. Exercises, weapons and weapons built from the imported sheet never go through a save at all. For all of these catalogues the target should play a short session of buying, part-paying and selecting, save it, and stop when the next start loses or invents something the player owns. The input format and the existing read-back checks must stay as they are.

The decoration path is the only one here that touches a save, and it does so without looking at the outcome. Decoration reads the JSON into asset, takes itemSaveList from it, reads the same JSON into loaded, and applies the records with ConvertToData. Then it calls Current, unlockedList and GetNotUnlockedList(1000) on loaded and drops all three results. Only a crash or a sanitizer finding can stop the run in that part.

The records are also too tame to reveal anything. They come from a catalogue nobody has played, and they go back onto a catalogue with exactly the same contents. If ConvertToData did nothing at all, loaded would end up in the same state for any file whose ids are distinct. The one comparison in the function concerns ToJson and the read-back, which is the author tool's side and not the player's.

Take a walls file whose list holds item a, named A and unlocked, and item b, named B, with its other fields left at their defaults. Under the present lines the save contains one record, for a, and applying it changes nothing. Item b is still locked and never appears in a record. With the new session a is the item in use, b is bought at its default price of 1 and put to use, and both items are saved. The restarted catalogue must then have b unlocked and selected, with count 2 and unlockPay 1, or the target aborts.

The other item catalogues are thinner still. The exercises entry only asks for an icon and for the exercise at index 0, the weapons entry only calls ConvertRaws, and the sheet entry stops once the weapons are built. ExercisesAsset and WeaponsAsset share BaseAsset with the decorations, so they inherit the same save code and the same question applies to them. That is why I want the session as a template over the asset type, and not as more lines inside Decoration.

PlayerSession takes the authored catalogue by const reference and works on copies of it. This matters for Record, which writes the asset back after the use callback has run: a session that changed the asset itself would alter what the read-back comparison sees. It also gives the restart the right starting point, because a new start begins from the authored data and gets the saved records applied on top. Reading the JSON a second time would give the same thing, but the sheet entry has no such JSON form at hand, whereas a copy works everywhere.

The session has to leave a trace in each item, otherwise the comparison is empty again. Items priced up to 1000 are bought, those still locked get an unlockPay of 1, and every item receives a distinct count. After that each item is either unlocked or partly paid, and itemSaveList keeps exactly such items, so the number of records must equal the number of items. I assign count outright instead of incrementing the authored value, because an authored count at the int32_t maximum would overflow inside the harness itself.

Repeated ids are the case that makes a naive check wrong. The file is arbitrary bytes, so two items may carry the same id or no id at all, and BaseAsset applies a record to the first item whose id matches. Comparing item by item would therefore abort on correct behaviour. Instead I build the expected state as a map keyed by id: the unlocked and selected flags accumulate over all items with that id, while count and unlockPay come from the last one. Each entry is checked against the first restarted item with that id and then erased, so later duplicates are passed over and an entry left at the end means a record reached nobody.

As a second example, suppose two items both have the id x, the first at price 5000 and the second at price 10, both named and both locked. Asking for the current item unlocks and selects the first, and then the second is bought and selected. The expected entry for x is unlocked and selected, with count 2 and unlockPay 10. After the restart the first x must carry those values, and the second x keeps its authored state and is not compared. The present lines save nothing for this file, since neither item is unlocked or paid for when the records are taken.

The unlocked flag is compared for equality, and that is deliberate. It catches a purchase that disappears, and it equally catches an item given away by the restart. Equality is sound because the session never locks anything, so whatever the authored file unlocks is also unlocked in the played copy.

The selected flag gets a weaker check, in one direction only. A saved false does not clear an authored selection, so an item the file marks as selected stays selected after the restart even when the player moved away from it. For the same reason I do not require the restarted catalogue to return the very item chosen in the session. With an authored selection further down the list, the lookup can settle on that one, and demanding otherwise would make the target fail on the program as it is.

Looking up the item in use still deserves its own check, because both the played and the restarted copy depend on it. InUse requires a null result exactly when the list is empty, an unlocked and selected item otherwise, and the same pointer on a second call. An unnamed item other than the first cannot stay the current one, since the lookup falls back to another, so I require the chosen item to be returned only when its name is non-empty. Its own selected flag, and the clearing of the flag on the item used before, hold whether or not there is a name.

I keep the failures as plain std::abort calls, in the same form as the two existing comparisons, and I leave those comparisons untouched. For the sheet entry I add the session but no read-back comparison. How ConvertData turns cells into numbers still has to be checked, and a value that is not equal to itself would break such a comparison for a reason unrelated to saving. The session compares only flags and integers, so it does not have that problem.

The first byte still picks the entry and the rest is still the file, so existing inputs keep their meaning. The inputs worth keeping as seeds are an empty list, a document that is not an object, repeated ids, items without a name or id, an item above 1000 that ends up partly paid, and several authored selections. Each should run to the end without an abort. To confirm that the checks bite, it is enough to make ConvertToData skip one field locally and see the two-item walls file stop the target.

@@ -1,12 +1,15 @@
 // Every catalogue under assets/data is outside bytes, read from the assets folder as the game
 // and the author tool read it. The first byte picks the catalogue, the rest is its file. None
-// may crash, and what the author tool writes back must read back as the same catalogue.
+// may crash, and what the author tool writes back must read back as the same catalogue. What a
+// player buys, pays and selects in a catalogue of items must survive the save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,21 +40,82 @@
     return Resources::LoadJson("data/" + name);
 }
 
-// A decoration catalogue as the data manager uses it: loaded, its records taken for the save,
-// the player's records applied back, the current item looked up.
+// The item in use: none exactly when the catalogue is empty, otherwise unlocked, selected and
+// the same one when asked again.
+template <class A> auto InUse(A& asset) {
+    auto* item = asset.Current();
+    if ((item == nullptr) != asset.list.empty()) std::abort();
+    if (item && (!item->isUnlocked || !item->isSelected)) std::abort();
+    if (asset.Current() != item) std::abort();
+    return item;
+}
+
+// A player's session on a catalogue: the affordable items bought, the others paid in part, one
+// bought item put to use. It is saved as the data manager does it and applied to the authored
+// catalogue, as at the next start.
+template <class A> void PlayerSession(const A& authored) {
+    A played = authored;
+    auto* before = InUse(played);
+    auto bought = played.GetNotUnlockedList(1000);
+    for (auto* item : bought) {
+        item->isUnlocked = true;
+        item->unlockPay = item->unlockPrice;
+    }
+    if (!played.GetNotUnlockedList(1000).empty()) std::abort();
+    int32_t count = 0;
+    for (auto& item : played.list) {
+        item.count = ++count;
+        if (!item.isUnlocked) item.unlockPay = 1;
+    }
+    if (!bought.empty()) {
+        auto* chosen = bought.back();
+        played.Current(chosen);
+        if (!chosen->isSelected || before->isSelected) std::abort();
+        // An item without a name does not stay the current one.
+        auto* now = InUse(played);
+        if (chosen->name && !chosen->name->empty() && now != chosen) std::abort();
+    }
+
+    // Every item is unlocked or partly paid by now, so each has its record.
+    const std::vector<SaveData> saved = static_cast<ItemCatalogue&>(played).itemSaveList();
+    if (saved.size() != played.list.size()) std::abort();
+    A restarted = authored;
+    ItemCatalogue& catalogue = restarted;
+    catalogue.ConvertToData(saved);
+
+    // Records of one id all reach the first item carrying it; the last one sets the amounts.
+    std::map<std::optional<std::string>, SaveData> owned;
+    for (const auto& item : played.list) {
+        if (!catalogue.Lists(item.id)) std::abort();
+        SaveData& record = owned[item.id];
+        record.isUnlocked = record.isUnlocked || item.isUnlocked;
+        record.isSelected = record.isSelected || item.isSelected;
+        record.count = item.count;
+        record.unlockPay = item.unlockPay;
+    }
+    for (const auto& item : restarted.list) {
+        auto it = owned.find(item.id);
+        if (it == owned.end()) continue; // repeats an id already compared
+        const SaveData& record = it->second;
+        if (item.isUnlocked != record.isUnlocked) std::abort();
+        if (item.count != record.count || item.unlockPay != record.unlockPay) std::abort();
+        // An authored selection stays, so only a lost one is wrong.
+        if (record.isSelected && !item.isSelected) std::abort();
+        owned.erase(it);
+    }
+    if (!owned.empty()) std::abort();
+    InUse(restarted);
+    restarted.unlockedList();
+    restarted.GetNotUnlockedList(1000);
+}
+
+// A decoration catalogue: loaded, played through a save, written back.
 template <class A> void Decoration(const std::string& name) {
     auto json = Load(name);
     if (!json) return;
     A asset;
     CatalogueJson::FromJson(*json, asset);
-    ItemCatalogue& catalogue = asset;
-    auto saved = catalogue.itemSaveList();
-    A loaded;
-    CatalogueJson::FromJson(*json, loaded);
-    static_cast<ItemCatalogue&>(loaded).ConvertToData(saved);
-    loaded.Current();
-    loaded.unlockedList();
-    loaded.GetNotUnlockedList(1000);
+    PlayerSession(asset);
 
     // The author tool rewrites the file from what it read.
     nlohmann::json written = CatalogueJson::ToJson(asset);
@@ -109,12 +173,20 @@
     {"exercises",
      [](const std::string& n) {
          Record<ExercisesAsset>(n, [](ExercisesAsset& a) {
+             PlayerSession(a);
              if (!a.list.empty()) a.GetIcon(a.list.front().id.value_or(""));
              a.GetExerciseByIndex(0);
          });
      }},
     {"weapons",
-     [](const std::string& n) { Record<WeaponsAsset>(n, [](WeaponsAsset& a) { a.ConvertRaws(); }); }},
+     [](const std::string& n) {
+         Record<WeaponsAsset>(n, [](WeaponsAsset& a) {
+             // The weapons as the file lists them, then as rebuilt from its rows.
+             PlayerSession(a);
+             a.ConvertRaws();
+             PlayerSession(a);
+         });
+     }},
     // The imported sheet behind "author weapons convert-data".
     {"weapon_sheet",
      [](const std::string& n) {
@@ -125,6 +197,7 @@
          WeaponsAsset weapons;
          weapons.raws = sheet.list;
          weapons.ConvertRaws();
+         PlayerSession(weapons);
      }},
 };
 
